The tests of the MLS frequency-domain pages run almost entirely on one default page, 680 x 400 over 10 Hz to 50 kHz, and mostly with stored level curves. A mistake that appears only on a taller or wider page or on the full plot range would pass unnoticed, as would one in how a post-processing pair is drawn or picked. Please extend the tests to such pages, to the points drawn under each value rule, to post pairs when drawing and clicking, and to an overlay store filled from empty to full. Existing checks must stay as strict as they are.

The `Page` helper fixes the width, the height and both frequency indexes, and leaves only `top` and `step` open. `Axes` builds its grid from that same page and gives a test no way to ask for another one. So the tests that go through these two helpers share one geometry: `sx` is 600, `dy` is 20, and the range runs from 10 Hz to 50 kHz. This is a convenient page, because a division is 20 pixels and a phase division is 20 degrees, so one degree is exactly one pixel.

That convenience is also the weakness. If a phase were converted with a fixed one pixel per degree instead of `dy / 20`, the checks on the default page would still agree. The same holds for a clamp written with 379 instead of the height less 21. On a page 760 high the two readings separate, because `dy` becomes 40 and the frame's last row becomes 739.

I therefore add a second helper, `PageOf`, which takes the size and the two indexes and keeps the default dial. Giving `Page` more default arguments would be possible, but its first two parameters are the dial, so every call for another size would have to repeat `top` and `step` first. `Axes` gets a constructor parameter that defaults to `Page()`, so a plain `Axes a;` still builds the page it builds today.

For the tall page I can work out the rows from the rules. With the top level of 90 dB on grid line 7, a level value of 0 lies on 7 * 40 + 20, which is 300, and a value of 5 lies one division higher on 260. A phase of 180 lies on 20 and a phase of -180 on 740. On the default page the same 0 dB level gives 160, so the pair of expectations shows that the row follows the height. I also take a height of 410, which does not divide evenly: `dy` stays 20 while the clamp moves to 389.

The plot range needs the same treatment. Indexes 0 and 7 stand for 1 Hz and 100 kHz, which is five decades. On 600 pixels that gives 120 pixels per decade, and on 2000 columns it gives 400 columns per decade. A decade boundary should then fall on 60, 180, 300 and so on, and `grid[399]` should be about 10 Hz. The grid describes frequencies by column, so a page twice as wide must give the same grid, and I check that at both ends and in the middle.

These comparisons need a tolerance. The coordinates are truncated and the axis coefficients are single precision, so I allow one pixel for an x and a tenth of a percent for a grid frequency. The present check on the last column already allows 50 Hz at 50 kHz, which is the same proportion. Exact equality at a decade would mostly test rounding.

`MlsColumnX` and `MlsColumnOfX` are meant to be opposites, as far as pixels allow. On the default page a pixel covers 3.33 columns, and on a page 1280 wide it covers 1.67. Going from a column to its pixel and back may therefore lose up to 4 columns in the first case and 2 in the second, counting one pixel of rounding. I stop the round trip at column 1990, because a pixel on the right edge counts as outside the plot. A page 2080 wide has exactly one column per pixel, so there x 560 must give column 500.

The readout test checks that the first bin reaching the column is taken, at column 1000 of the default page. With a configurable `Axes` I can repeat that property every 50 columns over the full range. Bin 0 stands for 0.01 Hz and column 0 for slightly more than 1 Hz, so the answer is always at least 1 and looking at the previous bin is safe.

Post-processing pairs are the other gap. The checks on `PostLevelValue` and `PostPhaseValue` look at the conversion alone, with one part zero in each example. I add 3 and -4, where both parts count and the phase is negative, and I check `MlsCurveValue`. That function must return a stored value untouched under every rule, since the sign change of `Template` belongs to `MlsValueY`, and it must convert when an imaginary array is given.

The pair of real part 0 and imaginary part 2 is a good example to carry further. Its level is 10 * log10(4), about 6.02 dB. On the default dial that is 24.08 pixels above row 160, so about 135.9. Its phase is just under 90 degrees, so it lies close to row 110. The existing candidates in the pick test all have a null `imag`, so nothing there says where such a pair is hit. With the new cases a click on the level row must find the pair, a click 3 pixels away must miss, and the phase candidate must not answer on the level row.

I pin those rows in two ways. The exact row comes from `MlsValueY` applied to the converted value, so a drawn point and a click have to agree with the rule. A tolerance of one pixel around 136 and 110 anchors the result to the hand calculation. Without that anchor, an error shared by all three functions would go unseen.

For the drawn curves I use a small table with one row for each value rule. A level of -30 and a template value of 30 must share row 280, a phase of 90 lies on 110, and a difference of 90 lies on 290. One bin in each curve sits on or past the bottom edge and must be held at 379. I pass 100 as the last bin and expect 101 points, which fixes that this bin is included. A curve drawn on a page twice as wide must keep its rows and double its distance from the left edge, within two pixels of truncation.

The overlay test already checks the tags, two kinds of copy, and a full store refusing a whole curve, but it reaches the full state by setting `count` to 20 by hand. I fill the store with ten copies instead, alternating whole curves and post pairs, each with different values. That shows that every copy lands in its own two entries and that none overwrites an earlier one. Entries 29 and 50 hold a marker value that must survive. I only expect `MlsPickAllowed` to refuse at the end, because the refusal of a post pair by the copy function itself is something I would have to confirm first.

The geometry, the copies and the conversions are plain arithmetic on arrays, so the tests need no window and no new include. The existing expectations keep their values and tolerances, and the new cases stand in tests of their own or follow the present checks. If one of them fails, its name should say whether the page size, the plot range or the pair conversion is at fault.

@@ -17,6 +17,11 @@
 
 // 680 x 400: sx = 600 columns, 20 px per division; 10 Hz .. 50 kHz.
 Mls_Spl_Geometry Page(float top = 90.0f, float step = 5.0f) { return MlsSplGeometry(680, 400, 3, 6, top, step); }
+
+// Another page size or plot range on the default dial.
+Mls_Spl_Geometry PageOf(int width, int height, int startFreqIndex = 3, int stopFreqIndex = 6) {
+    return MlsSplGeometry(width, height, startFreqIndex, stopFreqIndex, 90.0f, 5.0f);
+}
 
 std::string Label(void (*make)(const Mls_Spl_Geometry&, int, char*, size_t), const Mls_Spl_Geometry& g, int i) {
     char text[32];
@@ -47,6 +52,27 @@
                 << s;
     EXPECT_EQ(MlsClampedY(g, -40), 19);
     EXPECT_EQ(MlsClampedY(g, 500), 379);
+    for (int y : {19, 20, 200, 379}) EXPECT_EQ(MlsClampedY(g, y), y);
+}
+
+TEST(MlsValueRules, RowsFollowThePageHeight) {
+    const Mls_Spl_Geometry tall = PageOf(680, 760);
+    ASSERT_EQ(tall.sx, 600);
+    ASSERT_EQ(tall.dy, 40);
+    EXPECT_EQ(MlsValueY(tall, Mls_Value_Rule::Level, 0.0f), 7 * 40 + 20);
+    EXPECT_EQ(MlsValueY(tall, Mls_Value_Rule::Level, 5.0f), 6 * 40 + 20);
+    EXPECT_EQ(MlsValueY(tall, Mls_Value_Rule::Template, 5.0f), 8 * 40 + 20);
+    EXPECT_EQ(MlsValueY(tall, Mls_Value_Rule::Phase, 0.0f), 9 * 40 + 20);
+    EXPECT_EQ(MlsValueY(tall, Mls_Value_Rule::Phase, 180.0f), 20);
+    EXPECT_EQ(MlsValueY(tall, Mls_Value_Rule::Phase, -180.0f), 760 - 20);
+    EXPECT_EQ(MlsValueY(tall, Mls_Value_Rule::Difference, 0.0f), 760 - 20);
+    EXPECT_EQ(MlsClampedY(tall, 0), 19);
+    EXPECT_EQ(MlsClampedY(tall, 500), 500);
+    EXPECT_EQ(MlsClampedY(tall, 740), 739);
+    // A height that 18 divisions do not fill: whole pixels per division, the frame to the end.
+    const Mls_Spl_Geometry uneven = PageOf(680, 410);
+    EXPECT_EQ(uneven.dy, 20);
+    EXPECT_EQ(MlsClampedY(uneven, 500), 389);
 }
 
 TEST(MlsValueRules, PostPairsAsLevelAndPhase) {
@@ -54,6 +80,22 @@
     EXPECT_NEAR(PostLevelValue(0.0f, 0.0f), -130.0f, 1e-4);
     EXPECT_NEAR(PostPhaseValue(0.0f, 1.0f), std::atan2(1.0, 1e-9) * 57.288, 1e-3);
     EXPECT_NEAR(PostPhaseValue(-1.0f, 0.0f), 3.14159265 * 57.288, 1e-3);
+    EXPECT_NEAR(PostLevelValue(3.0f, -4.0f), 10.0 * std::log10(25.0), 1e-4);
+    EXPECT_NEAR(PostPhaseValue(3.0f, -4.0f), std::atan2(-4.0, 3.0) * 57.288, 1e-3);
+}
+
+TEST(MlsValueRules, StoredCurvesReadAsTheyAreAndPairsAreConverted) {
+    std::vector<float> re(Curve_Floats, 0.0f), im(Curve_Floats, 0.0f);
+    re[7] = 3.0f;
+    im[7] = -4.0f;
+    for (Mls_Value_Rule rule : {Mls_Value_Rule::Level, Mls_Value_Rule::Template, Mls_Value_Rule::Phase,
+                                Mls_Value_Rule::Difference})
+        EXPECT_EQ(MlsCurveValue({rule, re.data(), nullptr, false}, 7), 3.0f);
+    const Mls_Curve_Values level{Mls_Value_Rule::Level, re.data(), im.data(), false};
+    const Mls_Curve_Values phase{Mls_Value_Rule::Phase, re.data(), im.data(), true};
+    EXPECT_NEAR(MlsCurveValue(level, 7), 10.0 * std::log10(25.0), 1e-4);
+    EXPECT_NEAR(MlsCurveValue(phase, 7), std::atan2(-4.0, 3.0) * 57.288, 1e-3);
+    EXPECT_NEAR(MlsCurveValue(level, 8), -130.0f, 1e-4);   // silence
 }
 
 TEST(MlsScaleLabels, DbLabelsForSeveralDialsCutToFourCharacters) {
@@ -114,6 +156,23 @@
     EXPECT_EQ(MlsColumnOfFrequency(grid.data(), grid[700]), 701);   // strictly above
 }
 
+TEST(MlsColumns, TheGridFollowsThePlotRangeAndNotThePageWidth) {
+    // 1 Hz .. 100 kHz: five decades of 120 px and 400 columns each.
+    const Mls_Spl_Geometry full = PageOf(680, 400, 0, 7);
+    std::vector<float> grid(Screen_Grid_Size), wide(Screen_Grid_Size);
+    BuildMlsScreenGrid(full, grid.data());
+    EXPECT_NEAR(MlsFrequencyX(full, 1.0f), 60, 1);
+    float decade = 1.0f;
+    for (int n = 1; n <= 5; ++n) {
+        decade *= 10.0f;
+        EXPECT_NEAR(MlsFrequencyX(full, decade), 60 + n * 120, 1) << n;
+        EXPECT_NEAR(grid[n * 400 - 1], decade, 0.001f * decade) << n;
+    }
+    for (int i = 1; i < Screen_Grid_Size; ++i) ASSERT_GT(grid[i], grid[i - 1]) << i;
+    BuildMlsScreenGrid(PageOf(1280, 400, 0, 7), wide.data());
+    for (int i : {0, 1, 999, 1998, 1999}) EXPECT_NEAR(wide[i], grid[i], 0.001f * grid[i]) << i;
+}
+
 TEST(MlsColumns, MouseColumnsTruncateTowardZero) {
     const Mls_Spl_Geometry g = Page();
     EXPECT_EQ(MlsColumnOfX(g, 60), 0);
@@ -130,6 +189,22 @@
     EXPECT_TRUE(MlsSplUsable(MlsSplGeometry(81, 400, 3, 6, 90, 5)));
 }
 
+TEST(MlsColumns, AColumnsPixelLeadsBackToTheColumn) {
+    for (int width : {680, 1280}) {
+        const Mls_Spl_Geometry g = PageOf(width, 400);
+        EXPECT_NEAR(MlsColumnX(g, 0), 60, 1) << width;
+        EXPECT_NEAR(MlsColumnX(g, 1999), width - 20, 1) << width;
+        const int columnsPerPixel = 2000 / g.sx + 1;   // rounded up
+        for (int column : {0, 500, 1000, 1500, 1990})
+            EXPECT_NEAR(MlsColumnOfX(g, MlsColumnX(g, column)), column, columnsPerPixel) << width << "/" << column;
+    }
+    // 2000 px of curve: one column per pixel.
+    const Mls_Spl_Geometry even = PageOf(2080, 400);
+    EXPECT_EQ(MlsColumnOfX(even, 560), 500);
+    EXPECT_EQ(MlsColumnOfX(even, 1060), 1000);
+    EXPECT_EQ(MlsColumnOfX(even, 2060), -1);
+}
+
 TEST(MlsColumns, ShadingReachesTheWindowsResolution) {
     const Mls_Spl_Geometry g = Page();
     std::vector<float> grid(Screen_Grid_Size);
@@ -146,12 +221,13 @@
     EXPECT_FALSE(MlsBinMarkerShown(grid.data(), grid[399]));
 }
 
-// Bins of a 48 kHz engine with 1024-frame blocks on the default page's columns.
+// Bins of a 48 kHz engine with 1024-frame blocks on a page's columns, the default page's unless
+// another is given.
 struct Axes {
     std::vector<float> grid = std::vector<float>(Screen_Grid_Size);
     std::vector<float> bins = std::vector<float>(Bin_Axis_Size);
-    Mls_Spl_Geometry g = Page();
-    Axes() {
+    Mls_Spl_Geometry g;
+    explicit Axes(const Mls_Spl_Geometry& page = Page()) : g(page) {
         BuildMlsScreenGrid(g, grid.data());
         BuildBinFrequency(bins.data(), 1, 1024);
     }
@@ -169,6 +245,16 @@
     std::vector<float> bins = a.bins;
     bins[k - 1] = a.grid[1000];
     EXPECT_EQ(MlsReadoutBin(a.grid.data(), bins.data(), 8192, 1000), k - 1);
+}
+
+TEST(MlsReadout, HoldsAcrossTheFullPlotRange) {
+    const Axes a(PageOf(680, 400, 0, 7));
+    for (int column = 0; column < Screen_Grid_Size; column += 50) {
+        const int k = MlsReadoutBin(a.grid.data(), a.bins.data(), Bin_Axis_Size - 1, column);
+        ASSERT_GE(k, 1) << column;   // bin 0 stands for 0.01 Hz, below every column
+        EXPECT_GE(a.bins[k], a.grid[column]) << column;
+        EXPECT_LT(a.bins[k - 1], a.grid[column]) << column;
+    }
 }
 
 TEST(MlsPick, WithinTwoPixelsTheLowerIndexWins) {
@@ -191,6 +277,37 @@
     EXPECT_EQ(MlsPickCandidate(g, 20, 0, &above, 1), -1);
 }
 
+TEST(MlsPick, PostPairsAreHitWhereTheyAreDrawn) {
+    const Mls_Spl_Geometry g = Page();
+    std::vector<float> flat(Curve_Floats, -30.0f), re(Curve_Floats, 0.0f), im(Curve_Floats, 0.0f);
+    im[5] = 2.0f;   // 6.02 dB at 90 degrees; the other bins are silent
+    const Mls_Curve_Values curves[2] = {{Mls_Value_Rule::Level, flat.data(), nullptr, false},
+                                        {Mls_Value_Rule::Level, re.data(), im.data(), false}};
+    const int y = MlsValueY(g, Mls_Value_Rule::Level, PostLevelValue(0.0f, 2.0f));
+    EXPECT_NEAR(y, 136, 1);
+    for (int off : {-2, 0, 2}) EXPECT_EQ(MlsPickCandidate(g, y + off, 5, curves, 2), 1) << off;
+    for (int off : {-3, 3}) EXPECT_EQ(MlsPickCandidate(g, y + off, 5, curves, 2), -1) << off;
+    EXPECT_EQ(MlsPickCandidate(g, y, 6, curves, 2), -1);   // the bin under the mouse counts
+    EXPECT_EQ(MlsPickCandidate(g, y, 5, curves, 1), -1);   // the pair is not among the candidates
+    EXPECT_EQ(MlsPickCandidate(g, 280, 5, curves, 2), 0);
+    const Mls_Curve_Values phase{Mls_Value_Rule::Phase, re.data(), im.data(), true};
+    const int phaseY = MlsValueY(g, Mls_Value_Rule::Phase, PostPhaseValue(0.0f, 2.0f));
+    EXPECT_NEAR(phaseY, 110, 1);
+    EXPECT_EQ(MlsPickCandidate(g, phaseY, 5, &phase, 1), 0);
+    EXPECT_EQ(MlsPickCandidate(g, y, 5, &phase, 1), -1);
+}
+
+TEST(MlsPick, ATallPageKeepsTheToleranceInPixels) {
+    const Mls_Spl_Geometry tall = PageOf(680, 760);
+    std::vector<float> low(Curve_Floats, -10.0f);
+    const Mls_Curve_Values curve{Mls_Value_Rule::Level, low.data(), nullptr, false};
+    EXPECT_EQ(MlsPickCandidate(tall, 380, 5, &curve, 1), 0);
+    EXPECT_EQ(MlsPickCandidate(tall, 382, 5, &curve, 1), 0);
+    EXPECT_EQ(MlsPickCandidate(tall, 383, 5, &curve, 1), -1);
+    EXPECT_TRUE(MlsPickAllowed(tall, 500, 739, 0));
+    EXPECT_FALSE(MlsPickAllowed(tall, 500, 740, 0));
+}
+
 TEST(MlsPick, RoomColumnsAndRowsLimitTheClick) {
     const Mls_Spl_Geometry g = Page();
     EXPECT_TRUE(MlsPickAllowed(g, 0, 20, 0));
@@ -220,6 +337,66 @@
     for (size_t i = 1; i < points.size(); ++i) ASSERT_GE(points[i].x, points[i - 1].x);
 }
 
+TEST(MlsCurvePoints, EachRuleLandsOnItsRowUpToTheLastBin) {
+    struct Case {
+        Mls_Value_Rule rule;
+        float inside;
+        int y;
+        float bottom;   // on or below the bottom edge
+    };
+    const Case cases[] = {
+        {Mls_Value_Rule::Level, -30.0f, 280, -200.0f},
+        {Mls_Value_Rule::Template, 30.0f, 280, 200.0f},
+        {Mls_Value_Rule::Phase, 90.0f, 110, -180.0f},
+        {Mls_Value_Rule::Difference, 90.0f, 290, 0.0f},
+    };
+    const Axes a;
+    for (const Case& c : cases) {
+        std::vector<float> values(Curve_Floats, c.inside);
+        values[50] = c.bottom;
+        std::vector<Mls_Plot_Point> points;
+        MlsCurvePoints(a.g, a.grid.data(), a.bins.data(), 100, {c.rule, values.data(), nullptr, false}, points);
+        ASSERT_EQ(points.size(), 101u);
+        EXPECT_EQ(points[20].y, c.y);
+        EXPECT_EQ(points[50].y, 379);
+        EXPECT_EQ(points[100].y, c.y);
+    }
+}
+
+TEST(MlsCurvePoints, APostPairGivesItsLevelAndItsPhase) {
+    const Axes a;
+    std::vector<float> re(Curve_Floats, 0.0f), im(Curve_Floats, 2.0f);
+    im[40] = 0.0f;   // silence: held at the bottom
+    std::vector<Mls_Plot_Point> levels, phases;
+    MlsCurvePoints(a.g, a.grid.data(), a.bins.data(), 100, {Mls_Value_Rule::Level, re.data(), im.data(), false}, levels);
+    MlsCurvePoints(a.g, a.grid.data(), a.bins.data(), 100, {Mls_Value_Rule::Phase, re.data(), im.data(), true}, phases);
+    ASSERT_EQ(levels.size(), 101u);
+    ASSERT_EQ(phases.size(), 101u);
+    EXPECT_EQ(levels[20].y, MlsValueY(a.g, Mls_Value_Rule::Level, PostLevelValue(0.0f, 2.0f)));
+    EXPECT_NEAR(levels[20].y, 136, 1);
+    EXPECT_EQ(levels[40].y, 379);
+    EXPECT_EQ(phases[20].y, MlsValueY(a.g, Mls_Value_Rule::Phase, PostPhaseValue(0.0f, 2.0f)));
+    EXPECT_NEAR(phases[20].y, 110, 1);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(levels[i].x, phases[i].x) << i;
+        EXPECT_EQ(levels[i].move, phases[i].move) << i;
+    }
+}
+
+TEST(MlsCurvePoints, AWiderPageStretchesOnlyTheColumns) {
+    const Axes a, wide(PageOf(1280, 400));   // 600 and 1200 px of curve
+    std::vector<float> values(Curve_Floats, -30.0f);
+    const Mls_Curve_Values curve{Mls_Value_Rule::Level, values.data(), nullptr, false};
+    std::vector<Mls_Plot_Point> points, stretched;
+    MlsCurvePoints(a.g, a.grid.data(), a.bins.data(), 1000, curve, points);
+    MlsCurvePoints(wide.g, wide.grid.data(), wide.bins.data(), 1000, curve, stretched);
+    ASSERT_EQ(points.size(), stretched.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        ASSERT_NEAR(stretched[i].x - 60, 2 * (points[i].x - 60), 2) << i;
+        ASSERT_EQ(stretched[i].y, points[i].y) << i;
+    }
+}
+
 TEST(MlsCurvePoints, ThumbnailsTwoDbPerPixel) {
     Axes a;
     std::vector<float> re(Bin_Axis_Size, 1.0f), im(Bin_Axis_Size, 0.0f);
@@ -279,6 +456,39 @@
     EXPECT_EQ(s.curves[50][0], 8.0f);
 }
 
+TEST(MlsOverlay, TenCopiesFillTheStoreInOrder) {
+    Overlay_Store s;
+    const int before = Overlay_First_Curve - 1, after = Overlay_First_Curve + Overlay_Capacity;
+    for (int i : {before, after}) s.curves[i][1000] = s.curves[i][Mls_Curve_Tag_Field] = 8.0f;
+    int count = 0;
+    for (int n = 0; n < Overlay_Capacity / 2; ++n) {
+        ASSERT_TRUE(MlsPickAllowed(Page(), 500, 200, count)) << n;
+        std::vector<float> first(Curve_Floats, n + 1.0f), second(Curve_Floats, -1.0f - n);
+        if (n % 2 == 1) {
+            CopyPostPairToOverlay(s.pointers, count, first.data(), second.data());
+        } else {
+            CopyCurvesToOverlay(s.pointers, count, first.data(), second.data());
+        }
+        ASSERT_EQ(count, 2 * (n + 1));
+    }
+    EXPECT_FALSE(MlsPickAllowed(Page(), 500, 200, count));
+    // No copy has touched an earlier one.
+    for (int n = 0; n < Overlay_Capacity / 2; ++n) {
+        const std::vector<float>& level = s.curves[Overlay_First_Curve + 2 * n];
+        const std::vector<float>& phase = s.curves[Overlay_First_Curve + 2 * n + 1];
+        const float v = n + 1.0f;
+        const bool pair = n % 2 == 1;
+        EXPECT_NEAR(level[1000], pair ? PostLevelValue(v, -v) : v, 1e-4) << n;
+        EXPECT_NEAR(phase[1000], pair ? PostPhaseValue(v, -v) : -v, 1e-3) << n;
+        EXPECT_EQ(level[Mls_Curve_Tag_Field], Overlay_Level_Tag) << n;
+        EXPECT_EQ(phase[Mls_Curve_Tag_Field], Overlay_Phase_Tag) << n;
+    }
+    for (int i : {before, after}) {
+        EXPECT_EQ(s.curves[i][1000], 8.0f) << i;
+        EXPECT_EQ(s.curves[i][Mls_Curve_Tag_Field], 8.0f) << i;
+    }
+}
+
 TEST(MlsTitles, ReadoutIdleAndCopied) {
     char text[256];
     MlsReadoutTitle(87.256f, -12.5f, 1000.04f, text, sizeof text);
